Setting up the main menu is hard to follow and risky to adjust. The logo's size rules are written well away from the place where the logo is spawned, and the logo and the buttons are both built deep inside nested callbacks. Anyone tuning the logo or the buttons has to read the whole screen's construction first. Please restructure the setup so that the logo and the button list can each be read and changed on their own, and the main function shows only the screen's layout. The menu must look and behave exactly as it does today.

The setup function currently builds the whole screen in one piece. It fills in a `logo` style next to the other styles, then opens a chain of `with_children` callbacks, and the logo node itself is only spawned inside the fourth `spawn` call of that chain. The buttons come from a loop in a sibling callback at the same depth. Nothing is computed wrongly here. The problem is that the two parts of the screen that people are most likely to adjust have no boundary of their own.

The logo shows this best. Its width, limits and ratio sit directly after the `half` settings, while its image, atlas, animation and `MainMenuLogo` marker sit in the callback for the upper half. To change how the logo looks I have to keep both places in mind, and I have to check that no other node uses the `logo` style. It is a local of the whole function, so every callback can reach it, although only one `spawn` call needs it.

I want one function for the logo and one for the buttons, both in an unnamed namespace ahead of `setup_main_menu_system`. `spawn_main_menu_logo` owns the style and the spawn together, and `spawn_main_menu_buttons` owns the loop over `MAIN_MENU_BUTTON_ORDER`. Each takes the `ChildBuilder` of its half and the `UiAssets` reference, which is all that either part uses. The tree in the setup function then reads as root, column, upper half and lower half, with one call in each half.

The obvious alternative is to give every style its own small function and leave the callbacks as they are. That would shorten the top of the setup function, but the logo's size would still be apart from its image and animation, so the actual difficulty would remain. Naming the callbacks as local lambdas is another option, but they would still capture the surrounding locals by reference, and any of them could quietly come to depend on a style that belongs to another node. Free functions with explicit parameters rule that out. I leave `root`, `column` and `half` in the setup function because they describe the frame that it still builds.

Lifetime is the first thing to check. The `logo` style now dies when `spawn_main_menu_logo` returns, which is earlier than today, while the world changes are deferred until the system has finished. This is safe because `EntityCommands::insert` copies or moves each component into the queued command, so no queued command refers to the local. The builder and the asset reference are only used during the call. The existing comment about callbacks that must run before the function returns stays true, since the callbacks still capture `column`, `half` and `a` by reference.

Order is the second thing. `ChildBuilder::spawn` queues the child's components and then appends the child to its parent, and commands are applied in the order issued. The upper half is still spawned and filled before the lower half, and the loop still calls `spawn_button` once per action in array order. The queue therefore receives the same commands in the same sequence, and the buttons keep their order from top to bottom.

The numbers must not move either. With a parent 1280 px wide, the present lines give a logo width of 896 px, which lies between the limits of 300 and 900, and the 16:9 ratio makes the height 504 px. With a parent 400 px wide, 70 % is 280 px, the minimum raises it to 300 px, and the height becomes 168.75 px. The new function assigns the same percentage, limits and ratio, so both parents give the same sizes as before. I move the comment with the 2000 px and 300 px examples along with the style, because it explains those values.

Two small things follow from the split. The comment at the top says that the nodes are spawned from styles prepared up front, which is no longer true of the logo, so it has to describe the frame and the two functions that fill it. `ChildBuilder` also appears in the two new signatures as well as in the callbacks, so a using declaration next to the existing ones keeps those lines short. With it, each half fits on a single line.

Nothing changes for callers. `setup_main_menu_system` keeps its name and parameters, so its declaration and its registration still match. The new functions have internal linkage and therefore add nothing that other files can see or depend on. I pass the builder by non-const reference because `ChildBuilder::spawn` is not a const member function, and the assets by const reference because they are only read.

A test should pin down the result of entering the menu rather than the helpers. It should find one entity with `MainMenuLogo` whose `Style` has a width of `Percent(70)`, limits of `Px(300)` and `Px(900)` and the 16:9 ratio. It should also check that the logo's parent is the first of the column's two children, and that the second child holds the buttons in the order of `MAIN_MENU_BUTTON_ORDER`. Finally, the root should carry `MainMenuCleanup`, with both groups beneath it. Such a test passes on the present structure too, which makes it a fair guard for a restructuring that must not change behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu's node tree and registers the systems that drive it. Entering the menu
- * state first sends a music change, then spawns nested nodes from styles prepared up front. The
+ * state first sends a music change, then spawns the frame of the screen: a root, a column and its
+ * two halves. spawn_main_menu_logo fills the upper half, spawn_main_menu_buttons the lower one. The
  * root carries the cleanup marker, so the logo and the buttons all hang from one marked entity.
  */
 #include "src/ui/main_menu/main_menu.hpp"
@@ -16,10 +17,39 @@
 
 namespace zephyrion::ui {
 
+using engine::ecs::ChildBuilder;
 using engine::ui::Percent;
 using engine::ui::Px;
 using engine::ui::Style;
 using zephyrion_interface::states::AppStates;
+
+namespace {
+
+// Spawns the animated logo, starting at frame 0, into the upper half of the screen.
+void spawn_main_menu_logo(ChildBuilder& top, const assets::UiAssets& a) {
+  // The pixel limits win over the percentage: a parent 2000 px wide gives 1400, cut to 900, and
+  // one 300 px wide gives 210, raised to 300. At 900 px the ratio makes the height 506.25 px.
+  Style logo;
+  logo.width = Percent(70);
+  logo.min_width = Px(300);
+  logo.max_width = Px(900);
+  logo.aspect_ratio = 16.0f / 9.0f;
+  logo.align_items = engine::ui::AlignItems::Center;
+  logo.justify_content = engine::ui::JustifyContent::Center;
+  top.spawn(logo, engine::ui::ImageNode{a.zephyrion_logo_image, engine::render::kWhite},
+            engine::render::TextureAtlas{a.zephyrion_logo_layout, 0},
+            zephyrion_interface::animation::AnimationComponent::make(
+                0.1f, zephyrion_interface::animation::AnimationDirection::forward()),
+            MainMenuLogo{});
+}
+
+// Spawns the buttons into the lower half of the screen. That half is a flex column, so the array's
+// order is the order of the buttons from top to bottom.
+void spawn_main_menu_buttons(ChildBuilder& bottom, const assets::UiAssets& a) {
+  for (ButtonAction action : MAIN_MENU_BUTTON_ORDER) spawn_button(bottom, a, a.font_lunchds, action);
+}
+
+}  // namespace
 
 void setup_main_menu_system(engine::ecs::Commands commands,
                             engine::ecs::EventWriter<zephyrion_interface::audio::ChangeBackgroundMusicEvent> music,
@@ -48,33 +78,14 @@
   half.flex_direction = engine::ui::FlexDirection::Column;
   half.align_items = engine::ui::AlignItems::Center;
   half.justify_content = engine::ui::JustifyContent::Center;
-  // The pixel limits win over the percentage: a parent 2000 px wide gives 1400, cut to 900, and
-  // one 300 px wide gives 210, raised to 300. At 900 px the ratio makes the height 506.25 px.
-  Style logo;
-  logo.width = Percent(70);
-  logo.min_width = Px(300);
-  logo.max_width = Px(900);
-  logo.aspect_ratio = 16.0f / 9.0f;
-  logo.align_items = engine::ui::AlignItems::Center;
-  logo.justify_content = engine::ui::JustifyContent::Center;
 
   commands.spawn(root, zephyrion_interface::states::MainMenuCleanup{})
-      .with_children([&](engine::ecs::ChildBuilder& r) {
+      .with_children([&](ChildBuilder& r) {
         // The nested callbacks capture the local styles and the asset reference by reference, so
         // they must run before this function returns.
-        r.spawn(column).with_children([&](engine::ecs::ChildBuilder& c) {
-          c.spawn(half).with_children([&](engine::ecs::ChildBuilder& top) {
-            top.spawn(logo, engine::ui::ImageNode{a.zephyrion_logo_image, engine::render::kWhite},
-                      engine::render::TextureAtlas{a.zephyrion_logo_layout, 0},
-                      zephyrion_interface::animation::AnimationComponent::make(
-                          0.1f, zephyrion_interface::animation::AnimationDirection::forward()),
-                      MainMenuLogo{});
-          });
-          c.spawn(half).with_children([&](engine::ecs::ChildBuilder& bottom) {
-            // The lower half is a flex column, so the array's order is the order of the buttons
-            // from top to bottom.
-            for (ButtonAction action : MAIN_MENU_BUTTON_ORDER) spawn_button(bottom, a, a.font_lunchds, action);
-          });
+        r.spawn(column).with_children([&](ChildBuilder& c) {
+          c.spawn(half).with_children([&](ChildBuilder& top) { spawn_main_menu_logo(top, a); });
+          c.spawn(half).with_children([&](ChildBuilder& bottom) { spawn_main_menu_buttons(bottom, a); });
         });
       });
 }
